The ScanFolders tests say too little about the drive's folder list. They compare the text of a path, but they would still pass if a folder were listed twice once a second path runs through it, or if an entry carried the wrong id or parent. A new scan of a drive that already has listed folders is not tried with ids that coincide. Please extend the tests so that they pin when a folder enters the list, that it enters once, which id and parent it gets, and that a later scan keeps the earlier entry. Records rely on these ids, so mistakes here would show wrong folders.

ScanFolders has two results: the text that Path returns, and the entries it puts into drive.Folders as a side effect. The present checks are good on the first and thin on the second. For B they compare Deleted, DriveLetter and FileSystem, and for A only the name. Neither the Id nor the ParentId of an entry is compared there, although these two fields are what link the entries into a tree.

The header states the rule that I want to pin: a folder enters the drive's folder list when the first path through it is built. That rule has two halves. Before any path is built, the walk must leave the list alone, and after the first path, further paths must not list the same folder again. The first half is easy to check right after the Add calls, because at that point the list should hold just the one folder it was given at the start. So I expect a size of 1 there, before Path(b) runs.

The second half has a concrete hole. Path(deep) runs through B and A, which Path(b) has already listed, yet at present only the resulting string is compared. If the class appended B and A again on that call, the string would still be "E:\A\B\" followed by the 300 letters and a backslash, and the test would pass. With the new checks, Path(a) and Path(b) are asked for after the list holds three entries, and the size must still be 3. If A were appended a second time by Path(a), the size would be 4 and the test would fail.

I ask for Path(a) before Path(b) on purpose. The class keeps the last path it built, so asking for the same folder twice in a row could be answered from that member without touching the list. Path(a) changes the folder, and Path(b) then changes it again, so both calls probably have to go through the lookup of listed folders.

After Path(deep) the list should have grown by exactly one entry, the folder with the 300-letter name, which brings it to 4. The folder called Unused makes a good last step: it is added between A and B, and no path has run through it so far. Asking for its path should give "E:\A\Unused\" and make it the fifth entry. It was added without a cluster, so its FolderCluster should be the default 0.

The case of a second scan needs a test of its own. A folder's id is its index in the walk plus 5, so two scans of one drive hand out the same ids. The folder Known has id 100, which this short walk never reaches, so it cannot show what happens when ids coincide. In the new test an earlier scan lists "Old" with cluster 7, and a later one adds "New" with cluster 9 under the same id. The earlier entry should win, so the path of a folder Inner below it reads "E:\Old\Inner\", and the list holds two entries, with Old still first and its cluster still 7. I give the two folders different names deliberately, because equal names would not tell which entry was used.

I considered a case for the header's limit of the innermost 20 folders, but I leave it out. The comment does not say exactly how the root counts towards that limit, so an expected string would rest on a guess that still has to be checked against the implementation.

The existing checks stay as they are, and the new ones use the members that FolderInfo and ScanFolders already offer. Where the new checks index into an entry that a call has just added, I assert the size first, so that a missing entry ends the test with a clear failure instead of an access past the end of the vector.

@@ -25,6 +25,7 @@
   const int32_t b = folders.Add("B", a, true, 8);
   EXPECT_EQ(root, int32_t(kRootFolderId));  // ids are the walk's order + 5
   EXPECT_EQ(b, unused + 1);
+  EXPECT_EQ(drive.Folders.size(), 1u);  // the walk alone lists nothing
 
   EXPECT_EQ(folders.Path(b).str(), "E:\\A\\B\\");
   EXPECT_EQ(folders.Path(100).str(), "E:\\Known\\");
@@ -35,11 +36,27 @@
   EXPECT_EQ(drive.Folders[1].Deleted, 1);
   EXPECT_EQ(drive.Folders[1].DriveLetter, 'e');
   EXPECT_EQ(drive.Folders[1].FileSystem, "FAT32");
+  EXPECT_EQ(drive.Folders[1].Id, b);
+  EXPECT_EQ(drive.Folders[1].ParentId, a);
   EXPECT_EQ(drive.Folders[2].Name, "A");
+  EXPECT_EQ(drive.Folders[2].Id, a);
+  EXPECT_EQ(drive.Folders[2].ParentId, root);
+  EXPECT_EQ(drive.Folders[2].Deleted, 0);
+
+  // Another path through listed folders lists none of them again.
+  EXPECT_EQ(folders.Path(a).str(), "E:\\A\\");
+  EXPECT_EQ(folders.Path(b).str(), "E:\\A\\B\\");
+  EXPECT_EQ(drive.Folders.size(), 3u);
 
   // A path is kept whole, however long.
   const int32_t deep = folders.Add(std::string(300, 'x'), b, true);
   EXPECT_EQ(folders.Path(deep).str(), "E:\\A\\B\\" + std::string(300, 'x') + "\\");
+  EXPECT_EQ(drive.Folders.size(), 4u);
+
+  EXPECT_EQ(folders.Path(unused).str(), "E:\\A\\Unused\\");
+  ASSERT_EQ(drive.Folders.size(), 5u);
+  EXPECT_EQ(drive.Folders[4].Name, "Unused");
+  EXPECT_EQ(drive.Folders[4].FolderCluster, 0);
 }
 
 TEST(ScanFolders, RoomIsReservedForTheRecordsTheRestOfTheScanIsExpectedToFind) {
@@ -64,5 +81,30 @@
   }
 }
 
+TEST(ScanFolders, ALaterScanKeepsTheFoldersAnEarlierOneListed) {
+  DriveInfo drive;
+  drive.Letter = 'e';
+  drive.FileSystem = "FAT32";
+  int32_t listed = 0;
+  {
+    ScanFolders earlier(drive);
+    const int32_t root = earlier.Add("E:", int32_t(kRootFolderId) - 1, false, 2);
+    listed = earlier.Add("Old", root, false, 7);
+    EXPECT_EQ(earlier.Path(listed).str(), "E:\\Old\\");
+  }
+
+  ScanFolders later(drive);
+  const int32_t root = later.Add("E:", int32_t(kRootFolderId) - 1, false, 2);
+  const int32_t same = later.Add("New", root, false, 9);
+  const int32_t inner = later.Add("Inner", same, true, 10);
+  ASSERT_EQ(same, listed);  // both walks count their ids from the root's
+  EXPECT_EQ(later.Path(inner).str(), "E:\\Old\\Inner\\");
+  ASSERT_EQ(drive.Folders.size(), 2u);
+  EXPECT_EQ(drive.Folders[0].Name, "Old");
+  EXPECT_EQ(drive.Folders[0].FolderCluster, 7);
+  EXPECT_EQ(drive.Folders[1].Name, "Inner");
+  EXPECT_EQ(drive.Folders[1].ParentId, listed);
+}
+
 }  // namespace
 }  // namespace vestrel::test
